The client tests try most failures through only one or two of the exported functions. Malformed replies go to PXISA_ChassisTrig_SetRoute, and the calls on closed or invalid handles leave out SetReservationMultiple and GetLineInformation. With no service listening, only OpenChassis and GetLineInformation are tried. A mistake in one function's error path could therefore pass unnoticed. Have every function that takes a handle and returns a status face these failures, and OpenChassis the malformed replies too. Also check the parameters of the two array-result calls for an escaped label and a non-zero session, and that a handle works again once the service is back.

The interface exports eight functions. PXISA_ChassisTrig_CloseChassis returns nothing and PXISA_ChassisTrig_OpenChassis produces a handle, which leaves six that take a handle and return a status. A caller expects those six to fail alike: PXISA_TRIG_INVALID for a handle that is not open, and -1 when the service gives no usable answer. The tests state those rules, but each rule is tried on a small and different selection of the six.

The malformed-reply loop shows this best. For each reply it queues the text, calls PXISA_ChassisTrig_SetRoute and expects -1. Nothing in that loop asks what PXISA_ChassisTrig_ClearRoute or PXISA_ChassisTrig_GetLineInformation does with the same reply. The client probably shares most of the exchange between its functions, but each still has to turn a missing or odd result into its own return value, and that step is where one function can go wrong alone.

The reply whose result is 4294967296 is a good example. That number is 2 to the power 32, so cutting it to 32 bits gives 0, which reads as success. Today the loop proves that PXISA_ChassisTrig_SetRoute returns -1 for it. If PXISA_ChassisTrig_ClearRoute did its own narrowing and returned 0, the loop would still pass. With the six functions run against the same reply, that 0 is compared with -1 and the failure message names ClearRoute.

The handle test has the same shape. It calls SetRoute and ClearRoute on the closed handle a, ClearAllRoutesAndReservations on -1, and SetReservation on 100000. That is four pairings out of the eighteen that six functions and three bad handles make, and neither SetReservationMultiple nor GetLineInformation is among them. For 100000, a missing upper bound check in GetLineInformation would not be noticed there. A loop over the three handles and the six functions covers all eighteen pairings, including the four present ones.

I could write the missing calls out in each test, but that repeats the same six argument lists three times and invites the next uneven selection. A single table, kHandleCalls, is better. Each entry has a name for the failure message and a std::function that takes the handle, so the same entry serves a good handle, a closed one and one beyond the table. The file already keeps calls in std::function members, so this adds no new technique.

The other arguments in the table have to pass the client's own checks, otherwise a rejection would say nothing about the handle. Reserve is therefore 1, GetLineInformation gets a state output, and SetReservationMultiple gets two different pairs, bus 1 line 0 and bus 2 line 0. A repeated pair would be refused locally with the same PXISA_TRIG_INVALID, and the handle loop would then pass for the wrong reason.

The entry for GetLineInformation does one thing more. It passes a fresh LineOut and expects all four outputs to keep their fill, since the table is used only where the call must fail. The no-listener test currently checks the state and the label but neither the bus nor the line, so this also closes a small gap there. The new untouched() combines the three sentinel comparisons with label_untouched(), which stays as it is because other checks use it directly.

SetReservationMultiple gets a null index in the table. What its index holds after a failure depends on the kind of failure: an unknown handle probably writes -1, while a malformed result must leave the index alone. A single expectation in the table would be wrong for one of the uses. The check after the bare 5 and the empty array still covers the malformed results, and I do not want to state a rule for the other failures that the tests have not settled.

LineOut has to be declared before the table, and the table before the first test that uses it, which is the handle test. So the struct moves up next to the shared helpers. Its members and the 300-byte label are the same after the move, and its comment still describes them.

PXISA_ChassisTrig_OpenChassis does not fit the table, because it takes a chassis and a label and writes a handle. It can still receive the same malformed replies, so the loop calls it once per reply, expects -1 and expects the handle variable to keep kSentinel. That matters to a caller, who might otherwise use a number that belongs to no open chassis. Its own case, a result of [0] without a session, remains a separate check.

A return of -1 alone does not prove that a reply was read. The fake service records each request and takes one scripted reply for it, so I also compare the request count after the loop: one for the initial open, plus seven for each reply in the list. If a function returned -1 without contacting the service, the count would be short. If one sent twice, the count would be too high. Either way the scripted replies could not slip out of step with the calls unnoticed.

The parameter test needs the two functions whose result is an array. They cannot simply join the present loop, since it answers with a bare status number. I add them after it with replies in their own shape, [-7,1] and [-8]. The expected parameters begin with 4 and the label lab\"el for both, so a function that always sent session 0 or forgot to escape the quote would fail. The first reply also has to pass on index 1, and the second has to leave every output alone.

In the test of failures that write nothing, the two local rejections are followed only by request counts. The shared LineOut is examined later, after the service replies, so an early write would be reported against the wrong call. Checking it straight after each rejection puts the failure where it happens. For the null state this still covers the bus, line and label outputs that are passed.

Finally, a lost connection must not spoil a handle. After the six calls fail against the closed port, I set the port back to service_, answer with 0 and call ClearAllRoutesAndReservations on the same h. It should return 0 and send [0,"A"], which shows that the session and label survive the failures. This follows from the port being read for each call, and it is what a program needs when the service restarts. No timing is involved, so the test stays quick.

@@ -38,6 +38,57 @@
               ERROR_SUCCESS);
     RegCloseKey(key);
 }
+
+// Outputs for GetLineInformation, prefilled to reveal each write. The label array holds 300 bytes,
+// more than the 256 the library may fill, so a write past the label's end shows up as a changed
+// byte instead of damaging other memory.
+struct LineOut {
+    int32_t state = kSentinel, bus = kSentinel, line = kSentinel;
+    char label[300];
+    LineOut() { std::memset(label, 0xAB, sizeof label); }
+    bool label_untouched() const {
+        // Read as unsigned: where char is signed, 0xAB would be negative and never equal the
+        // constant.
+        for (unsigned char c : label)
+            if (c != 0xAB) return false;
+        return true;
+    }
+    bool untouched() const {
+        return state == kSentinel && bus == kSentinel && line == kSentinel && label_untouched();
+    }
+};
+
+// One function that takes a handle and returns a status. The other arguments are fixed and pass
+// the client's own checks, so the handle and the reply alone decide the outcome.
+struct HandleCall {
+    const char* name;
+    std::function<int32_t(int32_t)> call;
+};
+
+// All six such functions, for the failures that each of them must report in the same way. Use the
+// table only where the calls are expected to fail: the entry for GetLineInformation also checks
+// that no output was written.
+const HandleCall kHandleCalls[] = {
+    {"SetReservation", [](int32_t h) { return PXISA_ChassisTrig_SetReservation(h, 1, 0, 1); }},
+    {"SetReservationMultiple",
+     [](int32_t h) {
+         // Two different pairs, since a repeated one would be refused whatever the handle is. No
+         // index output, because what it holds afterwards depends on the kind of failure.
+         const int32_t buses[] = {1, 2}, lines[] = {0, 0};
+         return PXISA_ChassisTrig_SetReservationMultiple(h, 2, buses, lines, nullptr);
+     }},
+    {"SetRoute", [](int32_t h) { return PXISA_ChassisTrig_SetRoute(h, 1, 0, 2, 0); }},
+    {"ClearRoute", [](int32_t h) { return PXISA_ChassisTrig_ClearRoute(h, 2, 0); }},
+    {"GetLineInformation",
+     [](int32_t h) {
+         LineOut o;
+         const int32_t status = PXISA_ChassisTrig_GetLineInformation(h, 1, 0, &o.state, &o.bus, &o.line, o.label);
+         EXPECT_TRUE(o.untouched());
+         return status;
+     }},
+    {"ClearAllRoutesAndReservations",
+     [](int32_t h) { return PXISA_ChassisTrig_ClearAllRoutesAndReservations(h); }},
+};
 
 // The client runs in this process and finds the fake through the "Port" value. A test queues a
 // reply with answer(), makes a call, then looks at requests() for what was sent. The count of
@@ -213,10 +264,10 @@
     // Counted after the closes, so the comparison below concerns only the calls made on invalid
     // handles.
     const auto sent = service_.requests().size();
-    EXPECT_EQ(PXISA_ChassisTrig_SetRoute(a, 1, 0, 2, 0), PXISA_TRIG_INVALID);
-    EXPECT_EQ(PXISA_ChassisTrig_ClearRoute(a, 2, 0), PXISA_TRIG_INVALID);
-    EXPECT_EQ(PXISA_ChassisTrig_ClearAllRoutesAndReservations(-1), PXISA_TRIG_INVALID);
-    EXPECT_EQ(PXISA_ChassisTrig_SetReservation(100000, 1, 0, 1), PXISA_TRIG_INVALID);
+    // A closed handle, one that is never valid and one beyond the table.
+    for (int32_t bad : {a, -1, 100000}) {
+        for (const auto& c : kHandleCalls) EXPECT_EQ(c.call(bad), PXISA_TRIG_INVALID) << c.name << " " << bad;
+    }
     EXPECT_EQ(service_.requests().size(), sent);
     EXPECT_EQ(open("C", 0), a);  // the freed slot comes back first
     PXISA_ChassisTrig_CloseChassis(a);
@@ -246,6 +297,19 @@
         EXPECT_EQ(last_params(), c.params);
         --status;
     }
+
+    // The two calls whose result is an array also send the session and the escaped label first.
+    const int32_t buses[] = {2, 1}, lines[] = {5, 0};
+    int32_t index = kSentinel;
+    service_.answer(result("[-7,1]"));
+    EXPECT_EQ(PXISA_ChassisTrig_SetReservationMultiple(h, 2, buses, lines, &index), -7);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(last_params(), R"([4,"lab\"el",[2,1],[5,0]])");
+    LineOut o;
+    service_.answer(result("[-8]"));
+    EXPECT_EQ(PXISA_ChassisTrig_GetLineInformation(h, 2, 5, &o.state, &o.bus, &o.line, o.label), -8);
+    EXPECT_TRUE(o.untouched());
+    EXPECT_EQ(last_params(), R"([4,"lab\"el",2,5])");
     PXISA_ChassisTrig_CloseChassis(h);
 }
 
@@ -320,22 +384,6 @@
     PXISA_ChassisTrig_CloseChassis(h);
 }
 
-// Outputs for GetLineInformation, prefilled to reveal each write. The label array holds 300 bytes,
-// more than the 256 the library may fill, so a write past the label's end shows up as a changed
-// byte instead of damaging other memory.
-struct LineOut {
-    int32_t state = kSentinel, bus = kSentinel, line = kSentinel;
-    char label[300];
-    LineOut() { std::memset(label, 0xAB, sizeof label); }
-    bool label_untouched() const {
-        // Read as unsigned: where char is signed, 0xAB would be negative and never equal the
-        // constant.
-        for (unsigned char c : label)
-            if (c != 0xAB) return false;
-        return true;
-    }
-};
-
 TEST_F(ClientWire, LineInformationWritesEveryGivenOutput) {
     int32_t h = open("A");
     // The result lists status, state, source bus, source line and owner; the last four go to the
@@ -380,11 +428,13 @@
     // A null out state: rejected before anything is sent.
     EXPECT_EQ(PXISA_ChassisTrig_GetLineInformation(h, 1, 0, nullptr, &o.bus, &o.line, o.label), PXISA_TRIG_INVALID);
     EXPECT_EQ(service_.requests().size(), 1u);
+    EXPECT_TRUE(o.untouched());
     // A handle that was never opened is also caught before anything is sent, as the unchanged
     // request count shows.
     EXPECT_EQ(PXISA_ChassisTrig_GetLineInformation(h + 9, 1, 0, &o.state, &o.bus, &o.line, o.label),
               PXISA_TRIG_INVALID);
     EXPECT_EQ(service_.requests().size(), 1u);
+    EXPECT_TRUE(o.untouched());
     // A failure status may stand alone in the array. With status 0 all five elements must be
     // present and of the right type, otherwise the call gives -1. The outputs are checked after
     // each reply, so a reply that is valid only in part must not leave some of them written.
@@ -427,9 +477,20 @@
         R"([1,2,3])",
     };
     for (const auto& reply : cases) {
+        // Each function turns the outcome of the exchange into its own return value, so each one
+        // gets each reply.
+        for (const auto& c : kHandleCalls) {
+            service_.answer(reply);
+            EXPECT_EQ(c.call(h), -1) << c.name << " " << reply;
+        }
+        int32_t opened = kSentinel;
         service_.answer(reply);
-        EXPECT_EQ(PXISA_ChassisTrig_SetRoute(h, 1, 0, 2, 0), -1) << reply;
-    }
+        EXPECT_EQ(PXISA_ChassisTrig_OpenChassis(1, "A", &opened), -1) << reply;
+        EXPECT_EQ(opened, kSentinel) << reply;
+    }
+    // The first open, then one request per call: each -1 above answers a reply that was really
+    // asked for.
+    EXPECT_EQ(service_.requests().size(), 1 + std::size(cases) * (std::size(kHandleCalls) + 1));
     int32_t index = kSentinel;
     const int32_t b[] = {1}, l[] = {0};
     // A bare number where the pair status, index is expected, and after it an empty array: neither
@@ -605,12 +666,16 @@
     int32_t h2 = kSentinel;
     EXPECT_EQ(PXISA_ChassisTrig_OpenChassis(1, "A", &h2), -1);
     EXPECT_EQ(h2, kSentinel);
-    LineOut o;
-    // The handle itself is still valid, so this -1 comes from the failed connection and not from
-    // the argument checks, and the outputs stay as they were.
-    EXPECT_EQ(PXISA_ChassisTrig_GetLineInformation(h, 1, 0, &o.state, &o.bus, &o.line, o.label), -1);
-    EXPECT_EQ(o.state, kSentinel);
-    EXPECT_TRUE(o.label_untouched());
+    // The handle itself is still valid, so each -1 comes from the failed connection and not from
+    // the argument checks.
+    for (const auto& c : kHandleCalls) EXPECT_EQ(c.call(h), -1) << c.name;
+
+    // The failures cost the handle nothing: once the port leads to a service again, it works with
+    // the session and label it had.
+    set_port(service_.port());
+    service_.answer(result("0"));
+    EXPECT_EQ(PXISA_ChassisTrig_ClearAllRoutesAndReservations(h), 0);
+    EXPECT_EQ(last_params(), R"([0,"A"])");
     PXISA_ChassisTrig_CloseChassis(h);
 }
 
